The roster tests fill names only by writing them straight into the slots. The other way of filling, where a slot keeps its name as long as it was made from the same bytes, goes unchecked, although a mistake there would show one player under another player's name. Please cover it: when a name is kept, when it must be made again (including after it was written or adopted some other way), and how this filling works together with the roster's memory of the answer it was built from. The roster itself must not change.

The `build` helper in this test fills a roster in one way: it loops over the entries and assigns each name through `append`. `playerRoster` also declares `appendFrom`, which takes a `nameSource`, the bytes a display name is made from. The header's comment promises a null pointer when the slot's name was made from the same bytes and stands as it is. Otherwise the caller gets the name, empty, to be made. Nothing in these tests exercises that promise.

The gap matters because the failure would be quiet. A null pointer tells the caller to write nothing, so whatever text is in the slot becomes the displayed name. If the slot's text and its remembered source ever disagree, a player appears under a wrong name and stays that way for as long as the same source keeps arriving. The header says a roster is filled anew about every 50 ms, so a wrong answer here is repeated rather than corrected.

The first thing to settle is how a test obtains a source. The meaning of the bytes belongs to the code that makes the names, and the roster only compares them. So `sourceOf` simply copies the characters of the name into a `nameSource` and leaves the rest zero. Different plain names then give different bytes, and equal names give equal bytes. It writes through `at`, so a test name longer than 40 characters throws instead of writing past the array.

On top of that I want one helper, `appendName`, which follows the contract of `appendFrom`: it writes the name only when it gets a pointer, and returns whether it had to. It also checks that the string it receives is empty, because the header promises that too. With the return value, a test can tell a kept name from a remade one. Comparing the final names alone could not show this, since both routes end with the same text.

The basic case uses two slots holding "Bob" and "Carol". After `clear`, I append id 4 with the source of "Bob" and id 5 with the source of "Dave". The first call must return false and the second true, and the roster must read 4 "Bob" and 5 "Dave". Using id 4 where id 1 stood is deliberate: the contract speaks of the slot's name and bytes, not of the id, so the name may stay but the id must be the new one.

The same test then swaps the order, with "Dave" in the first slot and "Bob" in the second. Both names are still in the roster's memory, but each is in the wrong slot, so both calls must ask for the name. This is what happens when a player with a lower id joins and everyone behind moves along. An implementation that looked for a known source anywhere, or trusted the position alone, would fail here.

The comparison itself deserves a check over its whole width. `sameSource` compares five 64-bit words, and a word left out would go unnoticed if tests differed only in the first few characters. I therefore change one bit in each of the 40 bytes in turn. For "Bob" and index 2, the byte goes from 0x62 to 0x63, and `appendFrom` must return a pointer. I ask through the roster and not through `sameSource` directly, because the roster's answer is what callers depend on.

The riskiest situation is a name written by some other route. Suppose a slot holds "Bob" made from its source, is cleared, and gets "Guest" through plain `append`. If the old source were still considered valid, the next `appendFrom` with the bytes of "Bob" would return null and the player would be shown as "Guest". The test expects `appendName` to return true and the roster to read "Bob".

`adoptName` opens the same trap, because it replaces a name with that of another roster's entry. The comment on `sourced` allows a writer to clear the source or to copy it along, so I do not want to insist on either. What must hold in both cases is that the slot's former source no longer vouches for the adopted name. After adopting "Bob(R)", a request with the bytes of "Bob" must therefore ask again. I adopt both from an entry made from a source and from one written through `append`.

Filling from sources also has to work together with the answer memory. I would rather give `build` a parameter than write a second copy of it, since clearing, asking `keepIfBuiltFrom` and calling `builtFrom` are the same in both cases. A small enum named `naming` makes the choice readable at the call, and its default, `naming::written`, leaves the existing calls filling through `append` as they do today. Switching all of them to sources would lose the coverage of direct writing.

One case combines the two kinds of memory. An answer "first" gives "Me", "Alice" and "Bob", and then "second" gives "Me" and "Alicia". The first slot may keep its text, yet the roster has to count as a build of "second" with two entries. So `keeps` with "second" must return true and bring back exactly those two, and `keeps` with "first" must return false. I ask for "second" first, so that this check does not depend on what a refusal leaves behind.

The test about a written slot needs the counterpart where no text is written. After a build of "Me" and "Alice" from sources, I clear the roster and append id 7 with the source of "Me". `appendName` returns false, because the name stands, but the slot's id is now 7 instead of 1. If the build still counted, `keepIfBuiltFrom` would bring back id 7 for an answer that named id 1. Therefore `keeps` must return false there as well.

For `sameBuildAs`, the way the slots were filled should make no difference. At the end of that test, `a` holds the build of "answer" with `how` 0, while `b` was just built with `how` 3. Rebuilding `b` from sources with `how` 0 makes the two the same build again. It has to come after the build with 3: any earlier, `b` would still hold the matching build, `keepIfBuiltFrom` would succeed, and no slot would be filled from a source at all.

All of these expectations come from the comments in the header and from the comparison in `sameSource`, so they should hold for the roster as it is. I have not read the bodies of `appendFrom` and `adoptName` for this, and running the tests still has to confirm them. The only supporting change is including `<cstddef>`, since the new loops name `std::size_t`. The opening comment also has to mention the slot's memory of its source, as the tests now cover that too.

@@ -3,12 +3,14 @@
  * was built from. Clearing empties the roster but leaves that memory, so keepIfBuiltFrom can bring
  * the entries back when the same bytes and the same way of making names come again. Writing to a
  * slot in between ends the build. sameBuildAs compares two rosters by this record and not by their
- * names.
+ * names. A slot also remembers the source its name was made from: appendFrom leaves the name alone
+ * when the same source comes again, unless the name was written some other way since.
  */
 #include "teamspeak/player_roster.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -19,7 +21,26 @@
 
 namespace {
 
+using Murmurel::nameSource;
 using Murmurel::playerRoster;
+
+// Bytes that stand for what a name is made from: other bytes for another name. For plain names of
+// up to 40 characters.
+nameSource sourceOf(const std::u16string& name) {
+  nameSource source{};
+  for (std::size_t i = 0; i < name.size(); ++i) source.at(i) = static_cast<uint8_t>(name[i]);
+  return source;
+}
+
+// Appends an entry by the source of its name and writes the name only if the roster asks for it.
+// Returns whether it asked.
+bool appendName(playerRoster& roster, int32_t id, const std::u16string& name) {
+  std::u16string* unmade = roster.appendFrom(id, sourceOf(name));
+  if (unmade == nullptr) return false;
+  EXPECT_TRUE(unmade->empty()) << "id " << id;
+  *unmade = name;
+  return true;
+}
 
 TEST(PlayerRoster, AppendedIdsAreCountedAndIteratedInOrder) {
   playerRoster roster;
@@ -30,6 +51,18 @@
   roster.append(7) = u"Alice(R)";
   EXPECT_EQ(roster.count(), 2u);
   EXPECT_EQ(pairsOf(roster), (Pairs{{-3, u"Bob"}, {7, u"Alice(R)"}}));
+}
+
+TEST(PlayerRoster, ASourceThatDiffersInAnyByteAsksForTheNameAgain) {
+  const nameSource source = sourceOf(u"Bob");
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    playerRoster roster;
+    appendName(roster, 1, u"Bob");
+    roster.clear();
+    nameSource other = source;
+    other[i] = static_cast<uint8_t>(other[i] ^ 1);
+    EXPECT_NE(roster.appendFrom(1, other), nullptr) << "byte " << i;
+  }
 }
 
 // The roster is filled anew every poll in the slots of the last fill: a
@@ -56,14 +89,63 @@
   EXPECT_EQ(pairsOf(roster), (Pairs{{1, u"a"}, {2, u"b"}, {3, u"c"}, {4, u"d"}, {8, u"e"}}));
 }
 
+TEST(PlayerRoster, ASlotMeetingItsSourceAgainKeepsItsName) {
+  playerRoster roster;
+  EXPECT_TRUE(appendName(roster, 1, u"Bob"));
+  EXPECT_TRUE(appendName(roster, 2, u"Carol"));
+  roster.clear();
+  // The name goes with the source, not with the id, which is the new one.
+  EXPECT_FALSE(appendName(roster, 4, u"Bob"));
+  EXPECT_TRUE(appendName(roster, 5, u"Dave"));
+  EXPECT_EQ(pairsOf(roster), (Pairs{{4, u"Bob"}, {5, u"Dave"}}));
+  roster.clear();
+  // Both names are known, but each to the other slot.
+  EXPECT_TRUE(appendName(roster, 4, u"Dave"));
+  EXPECT_TRUE(appendName(roster, 5, u"Bob"));
+  EXPECT_EQ(pairsOf(roster), (Pairs{{4, u"Dave"}, {5, u"Bob"}}));
+}
+
+// Otherwise the slot would pass off the other name as the one made from the source.
+TEST(PlayerRoster, ANameWrittenAnotherWayIsNotTakenForTheOneOfTheOldSource) {
+  playerRoster roster;
+  appendName(roster, 1, u"Bob");
+  roster.clear();
+  roster.append(1) = u"Guest";
+  roster.clear();
+  EXPECT_TRUE(appendName(roster, 1, u"Bob"));
+  EXPECT_EQ(pairsOf(roster), (Pairs{{1, u"Bob"}}));
+
+  // Adopted from an entry with a source of its own, then from one without.
+  playerRoster other;
+  appendName(other, 1, u"Bob(R)");
+  roster.adoptName(0, *other.begin());
+  roster.clear();
+  EXPECT_TRUE(appendName(roster, 1, u"Bob"));
+  other.clear();
+  other.append(1) = u"Guest";
+  roster.adoptName(0, *other.begin());
+  roster.clear();
+  EXPECT_TRUE(appendName(roster, 1, u"Bob"));
+}
+
+// Whether a build writes every name or only those whose slot asks for them.
+enum class naming { written, fromSource };
+
 // A build from an answer, as the roster builders make one.
-void build(playerRoster& roster, uint32_t how, const std::string& answer, const Pairs& entries) {
+void build(playerRoster& roster, uint32_t how, const std::string& answer, const Pairs& entries,
+           naming way = naming::written) {
   roster.clear();
   const auto* bytes = reinterpret_cast<const uint8_t*>(answer.data());
   // Asked after clear() and before any append, since a write to a slot would end the build. When
   // it succeeds the old entries stand again and nothing is filled.
   if (roster.keepIfBuiltFrom(how, bytes, answer.size())) return;
-  for (const auto& entry : entries) roster.append(entry.first) = entry.second;
+  for (const auto& entry : entries) {
+    if (way == naming::fromSource) {
+      appendName(roster, entry.first, entry.second);
+    } else {
+      roster.append(entry.first) = entry.second;
+    }
+  }
   roster.builtFrom(how, bytes, answer.size());
 }
 
@@ -101,12 +183,28 @@
   }
 }
 
+TEST(PlayerRoster, ABuildOverKeptNamesIsOneOfTheNewAnswer) {
+  playerRoster roster;
+  build(roster, 1, "first", {{1, u"Me"}, {2, u"Alice"}, {3, u"Bob"}}, naming::fromSource);
+  // "Me" can stay in its slot; the build is of the second answer all the same.
+  build(roster, 1, "second", {{1, u"Me"}, {2, u"Alicia"}}, naming::fromSource);
+  EXPECT_TRUE(keeps(roster, 1, "second"));
+  EXPECT_EQ(pairsOf(roster), (Pairs{{1, u"Me"}, {2, u"Alicia"}}));
+  EXPECT_FALSE(keeps(roster, 1, "first"));
+}
+
 TEST(PlayerRoster, ASlotWrittenSinceTheBuildEndsIt) {
   playerRoster roster;
   build(roster, 0, "answer", {{1, u"Me"}, {2, u"Alice"}});
   roster.clear();
   // Overwriting one of the two slots is enough to end the whole build.
   roster.append(7) = u"Other";
+  EXPECT_FALSE(keeps(roster, 0, "answer"));
+
+  build(roster, 0, "answer", {{1, u"Me"}, {2, u"Alice"}}, naming::fromSource);
+  roster.clear();
+  // The slot keeps its name but gets another id, which ends the build too.
+  EXPECT_FALSE(appendName(roster, 7, u"Me"));
   EXPECT_FALSE(keeps(roster, 0, "answer"));
 
   build(roster, 0, "answer", {{1, u"Me"}, {2, u"Alice"}});
@@ -137,6 +235,9 @@
   EXPECT_TRUE(a.sameBuildAs(b));
   build(b, 3, "answer", {{1, u"Me(R)"}});
   EXPECT_FALSE(a.sameBuildAs(b));
+  // How the slots were filled makes no difference.
+  build(b, 0, "answer", {{1, u"Me"}}, naming::fromSource);
+  EXPECT_TRUE(a.sameBuildAs(b));
 }
 
 }  // namespace
